The small-case table and the long drive with live points check what a live thinning keeps, but hardly check what add() answers. The table loop discards the answer, and the drive test only counts that some point was taken. A wrong true or false, say on a tie or for a point off the viewport, would pass both. Please hold the answer to the rule for every point in the table cases and for every live point in that drive, and add a check that a refused point leaves the kept points unchanged. Callers need to trust that answer.

The class promises two things for a live point: add() updates what kept() reports, and it returns true when the point took its pixel. The table test covers the first promise well, since it feeds the same points one at a time and compares kept() with the expected indices. The second promise goes unexamined there, because the loop calls live.add(i, c.points[i]) and drops the result.

The long drive with live points does slightly more. It adds up the true answers in taken and then asks only that taken is greater than zero. That guards against a test that never exercises add(), but it is a weak statement about the answers themselves. An add() that returned true for every point would satisfy it, and so would one that returned true only for a point in an empty pixel.

The answer matters because of how it would be used. A caller that gets false will probably skip redrawing, and one that gets true will redraw. If a tie replaced the holder but returned false, kept() would be right and the screen could still show the older measurement. Neither of these two tests would notice, because both look at the final set.

Two cases from the table show the gap. HighestWins puts the values 1, 5 and 3 into pixel (1, 1) and expects kept() to be {1}. Under the present loop that is the whole check on the live side. The right answers are true, true and false: the first point finds the pixel empty, the second beats it, and the third is lower. I want that sequence written next to the expected index.

TieGoesToTheLater is the more delicate one. Two points with the value 2.0 share pixel (0, 0), and kept() is {1}. The answers must be true and true, since the later point takes the pixel on a tie. Today an implementation that answers false for the second point passes this case as long as the index is replaced. With the expected answers in the table it fails, and the failure names the case.

The answers cannot be derived from kept. Being kept describes the end of the run, while the answer describes the moment of arrival. In HighestWins, point 0 is answered with true and is still absent from the final set. So ThinCase needs its own took field rather than a test that looks each index up in kept.

I prefer spelling out the expected answers in the table to computing them with byTheRule alone. The table is where a reader sees the rule in small, and hand-written values are independent of the slow form. The off-viewport case gains most from this: its first seven points have coordinates that are out of range, NaN or infinite, so they expect false, and only the eighth point, at (1.5, 1.5), expects true.

For the long drives hand-written answers are impossible, so byTheRule has to supply them. It already decides at each point whether the pixel is new or whether the point wins, which are exactly the two situations where the answer is true. Recording that decision costs two small assignments. All entries start as false, so the early continue for a point off the viewport stays as it is.

I considered returning a struct with both lists from byTheRule, but every existing comparison that takes the returned vector directly would then have to unpack it. An optional pointer at the end of the parameter list keeps those calls valid and lets the tests that care ask for the answers. For a local helper in a test that is a reasonable trade.

Since the slow form now carries more of the weight, I also want it checked against the table. If byTheRule and the grid shared a misreading, a long drive would agree with itself and prove little. Running it on each small case and comparing both its winners and its answers with the hand-written columns closes that loop cheaply.

In the drive test the points from 15000 on arrive live, on top of a batch of the first 15000. The expected answers must therefore come from the rule run over all 30000 points, because a live point has to beat whatever the first half left in its pixel. I compare point by point with ASSERT_EQ and the point's number in the message, so a failure stops at the first wrong answer instead of printing thousands of flags. The count in taken stays, and a matching upper bound makes sure that some live points are refused as well.

One property is still left open by a comparison of answers: what false and true mean for the kept set at that moment. A separate test on a small 12 by 8 viewport can afford to copy kept() before each point. When the answer is false, the list must equal the copy, order included. When it is true, the point's own number must be in the list exactly once.

The small viewport is deliberate there. It has 96 pixels, so the copied list never exceeds 96 entries, and 3000 points revisit the same pixels often, which gives many ties and refusals. The test also requires at least one refusal, because otherwise the branch that compares with the copy might never run. std::count does the counting, and the algorithm header is already included.

One C++ detail deserves care: indexing a non-const std::vector<bool> yields a proxy object, not a bool. I copy the entry into a const bool before handing it to the assertion, so both sides have the same plain type and the failure message prints normally. I expect the new checks to pass as the program stands, because the header states that add() is true when the point took its pixel, that a later equal value wins, and that points off the viewport are dropped.

@@ -3,8 +3,9 @@
  * goes to the later point and NaN loses to any number. Points go in as a batch with thin(), which
  * also sets the viewport, or one by one with add() after it; kept() then gives the winners'
  * indices in the order their pixels were first reached. A table of small cases and long random
- * drives, compared with a slow form of the rule, hold both ways to the same result. Later tests
- * reuse one object to see that thin() starts afresh.
+ * drives, compared with a slow form of the rule, hold both ways to the same result, and hold the
+ * answer of add() to whether the point took its pixel. Later tests reuse one object to see that
+ * thin() starts afresh.
  */
 #include "PixelThinning.h"
 
@@ -27,9 +28,14 @@
 const float infinity = std::numeric_limits<float>::infinity();
 
 // The rule said plainly, one pixel at a time, to check the fast grid against: the winners
-// in the order their pixels were first reached.
-std::vector<std::uint32_t> byTheRule(const std::vector<ScreenPoint>& points, int width,
-                                     int height) {
+// in the order their pixels were first reached. When took is given, it gets one entry per point:
+// whether the point took its pixel on arrival, which is what add() has to answer. A point can
+// take its pixel and lose it later, so this is not the same as being kept.
+std::vector<std::uint32_t> byTheRule(const std::vector<ScreenPoint>& points, int width, int height,
+                                     std::vector<bool>* took = nullptr) {
+    // All false to begin with, which is already right for points off the viewport.
+    if (took)
+        took->assign(points.size(), false);
     std::map<std::pair<int, int>, std::uint32_t> holder;
     std::vector<std::pair<int, int>> reached;
     for (std::uint32_t i = 0; i < points.size(); ++i) {
@@ -42,6 +48,8 @@
         auto it = holder.find(pixel);
         if (it == holder.end()) {
             holder.emplace(pixel, i);
+            if (took)
+                (*took)[i] = true;
             // Noted only when the pixel is new. A later winner changes the holder but not the
             // pixel's place in the order.
             reached.push_back(pixel);
@@ -50,8 +58,11 @@
         const float held = points[it->second].value;
         const bool wins =
             std::isnan(p.value) ? std::isnan(held) : (std::isnan(held) || p.value >= held);
-        if (wins)
+        if (wins) {
             it->second = i;
+            if (took)
+                (*took)[i] = true;
+        }
     }
     std::vector<std::uint32_t> kept;
     for (const auto& pixel : reached)
@@ -89,6 +100,8 @@
     std::string name;
     std::vector<ScreenPoint> points;
     std::vector<std::uint32_t> kept;
+    // Per point, what add() answers when the points come one at a time.
+    std::vector<bool> took;
 };
 
 void PrintTo(const ThinCase& c, std::ostream* os) {
@@ -109,11 +122,17 @@
     // A thinning of no points still sets the 4 x 3 viewport, without which add() would have no
     // pixels to put points in.
     live.thin(nullptr, 0, 4, 3);
+    std::vector<bool> took;
     // The index passed is the one kept() reports, so it must count on as in the batch for the two
     // results to match.
     for (std::size_t i = 0; i < c.points.size(); ++i)
-        live.add(i, c.points[i]);
+        took.push_back(live.add(i, c.points[i]));
     EXPECT_EQ(live.kept(), c.kept);
+    EXPECT_EQ(took, c.took);
+    // The slow form must agree with the table as well, since the long drives rely on it.
+    std::vector<bool> ruledTook;
+    EXPECT_EQ(byTheRule(c.points, 4, 3, &ruledTook), c.kept);
+    EXPECT_EQ(ruledTook, c.took);
 }
 
 // In HighestWins the three points fall in pixel (1, 1) with values 1, 5 and 3, so index 1 stays.
@@ -123,21 +142,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, PixelThinningRuleTest,
     ::testing::Values(
-        ThinCase{"HighestWins", {{1.2f, 1.5f, 1.0f}, {1.9f, 1.1f, 5.0f}, {1.0f, 1.0f, 3.0f}}, {1}},
-        ThinCase{"NaNLosesToALaterNumber", {{0.5f, 0.5f, noValue}, {0.5f, 0.5f, -1000.0f}}, {1}},
-        ThinCase{"NaNLosesToAnEarlierNumber", {{0.5f, 0.5f, -1000.0f}, {0.5f, 0.5f, noValue}}, {0}},
-        ThinCase{"MinusInfinityIsANumber", {{0.5f, 0.5f, -infinity}, {0.5f, 0.5f, noValue}}, {0}},
-        ThinCase{"NaNAloneIsKept", {{2.5f, 0.5f, noValue}}, {0}},
-        ThinCase{"TieGoesToTheLater", {{0.5f, 0.5f, 2.0f}, {0.7f, 0.2f, 2.0f}}, {1}},
-        ThinCase{"TieThenLower", {{0.5f, 0.5f, 2.0f}, {0.7f, 0.2f, 2.0f}, {0.1f, 0.1f, 1.0f}}, {1}},
-        ThinCase{"TieOfNaNsGoesToTheLater", {{0.5f, 0.5f, noValue}, {0.6f, 0.6f, noValue}}, {1}},
+        ThinCase{"HighestWins",
+                 {{1.2f, 1.5f, 1.0f}, {1.9f, 1.1f, 5.0f}, {1.0f, 1.0f, 3.0f}},
+                 {1},
+                 {true, true, false}},
+        ThinCase{"NaNLosesToALaterNumber",
+                 {{0.5f, 0.5f, noValue}, {0.5f, 0.5f, -1000.0f}},
+                 {1},
+                 {true, true}},
+        ThinCase{"NaNLosesToAnEarlierNumber",
+                 {{0.5f, 0.5f, -1000.0f}, {0.5f, 0.5f, noValue}},
+                 {0},
+                 {true, false}},
+        ThinCase{"MinusInfinityIsANumber",
+                 {{0.5f, 0.5f, -infinity}, {0.5f, 0.5f, noValue}},
+                 {0},
+                 {true, false}},
+        ThinCase{"NaNAloneIsKept", {{2.5f, 0.5f, noValue}}, {0}, {true}},
+        ThinCase{"TieGoesToTheLater", {{0.5f, 0.5f, 2.0f}, {0.7f, 0.2f, 2.0f}}, {1}, {true, true}},
+        ThinCase{"TieThenLower",
+                 {{0.5f, 0.5f, 2.0f}, {0.7f, 0.2f, 2.0f}, {0.1f, 0.1f, 1.0f}},
+                 {1},
+                 {true, true, false}},
+        ThinCase{"TieOfNaNsGoesToTheLater",
+                 {{0.5f, 0.5f, noValue}, {0.6f, 0.6f, noValue}},
+                 {1},
+                 {true, true}},
         // Pixels in the order first reached, each with its winner however late it came.
         ThinCase{"OrderOfFirstReach",
                  {{2.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 1.0f}, {2.5f, 0.5f, 5.0f}, {1.5f, 2.5f, 0.0f}},
-                 {2, 1, 3}},
+                 {2, 1, 3},
+                 {true, true, true, true}},
         ThinCase{"PixelEdges",
                  {{0.999f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {3.999f, 2.999f, 1.0f}},
-                 {0, 1, 2}},
+                 {0, 1, 2},
+                 {true, true, true}},
         ThinCase{"OffTheViewport",
                  {{-0.01f, 1.0f, 9.0f},
                   {4.0f, 1.0f, 9.0f},
@@ -147,9 +186,13 @@
                   {1.0f, infinity, 9.0f},
                   {-infinity, 1.0f, 9.0f},
                   {1.5f, 1.5f, 0.0f}},
-                 {7}},
-        ThinCase{"OffTheViewportDoesNotWin", {{1.5f, 1.5f, 1.0f}, {1.5f, 3.5f, 99.0f}}, {0}},
-        ThinCase{"Empty", {}, {}}),
+                 {7},
+                 {false, false, false, false, false, false, false, true}},
+        ThinCase{"OffTheViewportDoesNotWin",
+                 {{1.5f, 1.5f, 1.0f}, {1.5f, 3.5f, 99.0f}},
+                 {0},
+                 {true, false}},
+        ThinCase{"Empty", {}, {}, {}}),
     [](const ::testing::TestParamInfo<ThinCase>& info) { return info.param.name; });
 
 TEST(PixelThinningTest, AgreesWithTheRuleOnALongDrive) {
@@ -169,14 +212,50 @@
     // Counts the live points that were kept on arrival; with none taken, the comparison below
     // would not test add() at all.
     std::size_t taken = 0;
-    for (std::size_t i = 15000; i < points.size(); ++i)
-        taken += live.add(i, points[i]) ? 1 : 0;
+    // The rule runs over all the points, since a live one must beat what the first half left.
+    std::vector<bool> took;
+    const std::vector<std::uint32_t> ruled = byTheRule(points, 50, 30, &took);
+    for (std::size_t i = 15000; i < points.size(); ++i) {
+        const bool answer = live.add(i, points[i]);
+        const bool expected = took[i];
+        ASSERT_EQ(answer, expected) << "point " << i;
+        taken += answer ? 1 : 0;
+    }
     EXPECT_GT(taken, 0u);
+    // Some must be refused too, or an add() that always says true would pass.
+    EXPECT_LT(taken, points.size() - 15000);
+    EXPECT_EQ(live.kept(), ruled);
 
     PixelThinning batch;
     batch.thin(points, 50, 30);
     // The same points, in the same order.
     EXPECT_EQ(live.kept(), batch.kept());
+}
+
+TEST(PixelThinningTest, OnlyAPointThatTakesItsPixelChangesWhatIsKept) {
+    // A small viewport, so that the drive comes back to the same pixels often and kept() is short
+    // enough to copy before each point.
+    const std::vector<ScreenPoint> points = drive(3000, 12, 8, 13);
+    std::vector<bool> took;
+    const std::vector<std::uint32_t> ruled = byTheRule(points, 12, 8, &took);
+    // Without a refused point the comparison with the copy would never run.
+    ASSERT_GT(std::count(took.begin(), took.end(), false), 0);
+
+    PixelThinning live;
+    live.thin(nullptr, 0, 12, 8);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::vector<std::uint32_t> before = live.kept();
+        const bool answer = live.add(i, points[i]);
+        const bool expected = took[i];
+        ASSERT_EQ(answer, expected) << "point " << i;
+        const std::vector<std::uint32_t>& after = live.kept();
+        if (answer) {
+            ASSERT_EQ(std::count(after.begin(), after.end(), std::uint32_t(i)), 1) << "point " << i;
+        } else {
+            ASSERT_EQ(after, before) << "point " << i;
+        }
+    }
+    EXPECT_EQ(live.kept(), ruled);
 }
 
 TEST(PixelThinningTest, ALivePointTakesThePlaceOfTheOneItBeats) {
